When something throws while a new heat is being set up or a passing is being entered, the classification grid stays with redraw switched off. The live window then shows old standings, although the cells go on changing. In SuperPole, an exception from the sector and speed display also skips the re-ranking, so a lap already written into the passer's row does not count in the order shown.

After such a failure the grid should be redrawing again, and a failing SuperPole display should not cost the passer the re-rank. The caller must still receive the exception.

Both NovaManiga and AnotarVolta start with `InfoClass.SetRedraw(false)` and depend on reaching a later statement to switch redraw on again. In NovaManiga that is the last line. In AnotarVolta it is either the early return for a participant without a counting row, or OrdenarClass, which according to the comment above its call also restores redraw. An exception thrown in between skips all of these, and neither function has anything that runs on that path.

The consequence lasts longer than the failed call. While redraw is off, the grid collects its changes silently and does not call its change listener. If the caller catches the exception and carries on, later writes reach the cells but the window is not told about them. It catches up only when some later operation completes and switches redraw on, and until then the people watching see old standings with no hint that they are old.

The most likely source of an exception in AnotarVolta is `UpdateSuperPoleTable`. It is a `std::function` that the live window fills in, so the engine has no control over what it does. It is also called at an awkward moment: after enterLaps, the last lap, the fastest laps and the series key have been written, but before OrdenarClass. If it throws, the passer's row holds the new lap while the order of the rows is still the one from before the passing.

Take a SuperPole passing on lane 2 with `lapTime` 9.5 and `lastLapText` "9.5000", and a display callback that throws `std::runtime_error`. With the present lines, "9.5000" is in the last-lap column, the exception leaves through the callback line, OrdenarClass never runs and redraw stays off. With the new lines, the exception is held, OrdenarClass ranks the table with the 9.5 s lap included and switches redraw on, and then the same `std::runtime_error` reaches the caller.

For redraw I want a small scope object, `RedrawPause`, in the file's unnamed namespace. Its constructor switches redraw off, and its destructor switches it on if nobody has done so by then. The alternative is a try/catch around each function body that restores redraw and rethrows. That repeats the same handler in two functions, and a later early return could still forget the restore. The scope object covers every way out, and it needs no change to the class declaration.

I do not want the destructor to do the work on the normal path, though. `SetRedraw(true)` calls the change listener, and a listener may throw. Today such an exception reaches the caller of NovaManiga, whereas from a destructor it would either terminate the program or have to be swallowed. So there is an explicit `Finish()` for the normal end, which lets a listener's exception through exactly as now. The destructor acts only when an exception is already on its way out. There it does catch whatever the repaint throws, because the first exception is the one that explains the failure and a second one during unwinding would end the program.

AnotarVolta needs one more operation, because OrdenarClass restores redraw itself. Calling `Finish()` after it would probably be harmless, but it would ask the grid to resume a second time on every passing. `Release()` only tells the guard that redraw is already on. It comes after OrdenarClass returns, not before, so that an exception inside the ranking is covered as well.

For the SuperPole callback I considered ranking first and calling the display afterwards, which would need no stored exception. That changes the order on every successful passing, however, and the display may depend on being updated before the ranking. Keeping the call where it is, storing the exception in a `std::exception_ptr` and rethrowing it after the ranking leaves the successful path as it is. Swallowing the exception would be simpler still, but the caller would lose the only sign that the display is broken. If OrdenarClass throws as well, its exception is the one the caller gets and the display's is dropped, which I accept because the ranking failure is the more serious of the two.

The guard restores the redraw state, not the cell contents. If NovaManiga fails halfway, the heat columns may be cleared with only some participants placed, and the window will then show that half-finished state. I think this is better than a frozen picture of the previous heat, since what is shown at least matches the cells. Rolling the grid back would be a much larger change.

A test can set `UpdateSuperPoleTable` to a function that throws, enter a SuperPole passing that should move its participant up, and expect three things: the original exception type arrives, the rows are in the new order, and a following cell write triggers the listener set on `InfoClass`. A passing for a participant without a counting row should still end with redraw on and no exception. NovaManiga offers no such callback before its end, so its failure path is harder to force. There I would at least pin that a normal heat start notifies the listener once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/lap_log.h"
 #include "core/laps_format.h"
@@ -24,6 +25,36 @@
 using namespace cls;
 
 namespace {
+
+// Keeps a grid's redraw off during an update of several steps. The update ends it with Finish or
+// Release; when an exception leaves the update first, the destructor switches redraw back on, so
+// the window never stays frozen on old standings.
+class RedrawPause {
+public:
+    explicit RedrawPause(Grid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~RedrawPause() {
+        if (!paused_) return;
+        try {
+            grid_.SetRedraw(true);
+        } catch (...) {
+            // The change listener failed too; the exception already under way tells the cause.
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    // The normal end: an exception of the change listener reaches the caller.
+    void Finish() {
+        paused_ = false;
+        grid_.SetRedraw(true);
+    }
+    // Redraw is already on again, switched by someone else.
+    void Release() { paused_ = false; }
+
+private:
+    Grid& grid_;
+    bool paused_ = true;
+};
 
 template <typename T>
 bool hasLane(const std::vector<T>& perLane, int lane) {
@@ -91,14 +122,14 @@
 // ---- a new heat -------------------------------------------------------------------
 
 void StandingsEngine::NovaManiga() {
-    InfoClass.SetRedraw(false);
+    RedrawPause redraw(InfoClass);
     clearHeatColumns();
     placeHeatParticipants();
     WriteHeatsRun();
     PintarClass();
     PrepareSuperPoleLabels(state_.CurrentHeat);
     latestLane_ = 0;
-    InfoClass.SetRedraw(true);
+    redraw.Finish();
 }
 
 void StandingsEngine::clearHeatColumns() {
@@ -159,7 +190,7 @@
 // ---- a passing ----------------------------------------------------------------------
 
 void StandingsEngine::AnotarVolta(const Passing& passing) {
-    InfoClass.SetRedraw(false);
+    RedrawPause redraw(InfoClass);
     // Takes the flag picture off every row, so only the row of this passing can get it back in
     // enterLaps.
     if (rows() >= 1) {
@@ -170,20 +201,30 @@
     // Redraw has to be switched back on here, because OrdenarClass, which would do it, is not
     // reached.
     if (r > rows()) {  // the pass stays in the lane's list and counts for no one
-        InfoClass.SetRedraw(true);
+        redraw.Finish();
         return;
     }
     enterLaps(r, passing);
     InfoClass.SetTextMatrix(r, kLastLap, passing.lastLapText);
     enterFastestLaps(r, passing);
     writeSeriesKey(r, passing);
+    // The lap is already in the row, so a display that throws must not cost the passer the
+    // re-rank: its exception waits until the table is in order.
+    std::exception_ptr displayFailure;
     if (isSuperPole()) {
-        if (UpdateSuperPoleTable) UpdateSuperPoleTable(passing.lane, passing.lapTime);
+        try {
+            if (UpdateSuperPoleTable) UpdateSuperPoleTable(passing.lane, passing.lapTime);
+        } catch (...) {
+            displayFailure = std::current_exception();
+        }
     } else {
         TempsDeManiga(r);
     }
-    // Re-ranks and repaints, and also switches redraw back on after the SetRedraw(false) above.
+    // Re-ranks and repaints, and also switches redraw back on; the pause is released only
+    // afterwards, so that it still covers an exception of the ranking.
     OrdenarClass();
+    redraw.Release();
+    if (displayFailure) std::rethrow_exception(displayFailure);
 }
 
 void StandingsEngine::enterLaps(int r, const Passing& passing) {
